The step sequencer does not run yet. Audio passes through processReplacing without the host's tempo or song position being read, so the lanes stay on one step, the editor is never told of a move, and the delay's beat length ignores the tempo. While the host plays, each module's lane should move on its own step-size grid, begin again at song beat 0, and hand the new step's value and gate to that module's smoothers. The beat length should follow the tempo. Resuming should start from the lane's current step with the gate closed. The audio must not change.

Today processReplacing does only one job: it works out the byte count, picks the right-hand input from getInputMode and moves one or two channels. It never calls getTimeInfo, so it has no tempo and no song position. The lanes, stepMoved and the smoothers are all members of the class, but this function touches none of them. That is the whole cause of the sequencer standing still.

The pieces around it are ready. The lane code already offers advance, resetPosition, currentStep and stepQuarterNotes, which gives the grid spacing of a step size in quarter notes. The parameter manager has setDelayTimeBase, which expects 60000 / tempo from the processing loop. What is missing is the clock that turns a block of samples into grid points and calls these operations.

I put that clock at the top of processReplacing, ahead of the memmove calls. The channel routing below it stays as it is, and nothing in the clock writes to inputs or outputs, so the audio that comes out is the same. If getTimeInfo answers null, the clock part is skipped and the function does what it does now.

I compute the grid from the song position instead of counting samples. A counter would need a new member to carry its phase from block to block, and it would drift away from the song after a locate or a tempo change. The host's ppqPos is already in quarter notes, which is the unit of stepQuarterNotes, so the start and the end of a block translate directly into grid point numbers.

Rounding at block edges is the delicate part. The end I compute for one block and the ppqPos the host reports for the next should be equal, but they can differ in the last digits. A plain comparison could then play a step twice or skip it. firstGridPoint therefore subtracts a small tolerance, one millionth of a spacing, before it rounds up. A point that lies on the edge is then counted as belonging to the later block, whichever way the rounding error falls.

Take a lane at 1/16, which has a spacing of 0.25 quarter notes, at 120 beats per minute, 44100 Hz and 512 frames. The block spans 120 / 60 * 512 / 44100, about 0.0232 quarter notes. If it starts at 0.24, it ends near 0.2632, so the first grid point number is 1 for the start and 2 for the end. That is one point, and the lane advances once. Under the present lines the same block leaves the lane where it was and stepMoved untouched.

Now take a block that ends exactly at 0.25, followed by one that starts there. For the first block, both the start and the end give grid point 1, so the lane does not move. For the second block, the start gives 1 and the end, near 0.2732, gives 2, so the lane moves once. A test should pin down this pair, because it is where a missing tolerance would show.

Song beat 0 needs its own rule. If every grid point simply called advance, a forward lane resting on step 0 would move to step 1 at the very start of the song, and step 0 would not be heard until the lane came round. Beat 0 is a grid point of every valid spacing, so I call resetPosition there and advance everywhere else. A forward lane then starts on its first step and a backward lane on its last. I pass nullptr for the program's copy, because playback should move only the live lane.

After a lane has moved, the module's value smoother gets the step value as its target, and the gate smoother gets 1 or 0. If several grid points fall into one block, the last step wins, since the targets are set after the lane has finished moving. I do not advance the smoothers here. Their updates are spaced by a control interval that has to be counted across blocks, and no module consumes them in this function yet, so that belongs with the processing that will read them.

The tempo is handled separately from the transport. The beat length is written whenever the host marks the tempo as valid, even when playback is stopped, because a delay has to fit the tempo in both cases. At 120 beats per minute it becomes 500 ms. A tempo of 0 gives an infinite length, and setDelayTimeBase ignores that and keeps the last usable one. Texts that the manager derives from the beat length will probably change along with the tempo, which is the intended result.

The lanes need more than the tempo. readBlockClock asks for a playing transport, a valid position and a valid tempo, and it answers an empty span if any of them is missing or if the numbers are not usable. An empty span contains no grid points, so the lanes and the smoother targets stay as they are. I prefer holding still to guessing a tempo. A stopped transport also leaves the gate target where the last step put it, until the next step or the next resume.

resume currently reads the pin connections and announces MIDI, but it leaves the smoothers alone. Once the clock sets targets, a plug-in suspended in the middle of a step would come back with an open gate and a value from before the pause. I set each value smoother to the step its lane rests on, both target and current value, and close the gate. The gate then opens at the next grid point whose step has it on.

Two limits keep damaged input harmless. A step size outside the table has a spacing of 0, and runLane returns before it divides by it. The number of moves in a block is capped at the number of frames, so an absurd tempo cannot turn the loop into an endless one. One point still has to be checked: the base class can run a block in several passes when channel buffers are missing, and each pass would probably read the same host position, so steps could repeat there.

Tests should use a fake host callback that answers a time record. They should cover a block that contains beat 0, a block that crosses one grid point, the pair that meets on a grid point, and two lanes with different step sizes. A stopped transport must leave the lanes and stepMoved alone while the beat length still follows the tempo. A host without a time record must leave everything alone. In each case the output samples should equal the input samples, as they do today.

@@ -1,6 +1,7 @@
 #include "plugin/Morvek2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,11 +11,88 @@
 constexpr const char* kEffectName = "Morvek2";
 constexpr const char* kVendorName = "Zendrik, Inc.";
 constexpr const char* kProductName = "Morvek2";
+
+// What the lane clock asks the host for, and what must all be set for the lanes to move.
+constexpr VstInt32 kClockBits = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Share of a grid spacing by which a song position may miss a grid point and still count as
+// being on it. The end computed for one block and the start the host reports for the next
+// differ in the last digits; without this a step on the seam could play twice or not at all.
+constexpr double kGridTolerance = 1.0e-6;
 
 // The capabilities answered with 1; every other string, however close, answers 0.
 constexpr std::string_view kCanDoYes[] = {
     "plugAsChannelInsert", "plugAsSend", "receiveVstMidiEvent", "1in1out", "1in2out", "2in2out",
 };
+
+// The stretch of song one block covers, in quarter notes; empty while the lanes hold still.
+struct BlockClock
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Empty unless the host is playing and gives both a usable position and a usable tempo.
+BlockClock readBlockClock(const VstTimeInfo& time, VstInt32 sampleFrames, float rate)
+{
+    if ((time.flags & kClockBits) != kClockBits) {
+        return {};
+    }
+    const double beats = time.tempo / kSecondsPerMinute * sampleFrames / rate;
+    if (!std::isfinite(time.ppqPos) || !std::isfinite(beats) || beats <= 0.0) {
+        return {};
+    }
+    return {time.ppqPos, time.ppqPos + beats};
+}
+
+// Number of the first grid point at or after `beat`; point 0 is the start of the song.
+double firstGridPoint(double beat, double spacing)
+{
+    return std::ceil(beat / spacing - kGridTolerance);
+}
+
+// Moves the live lane once for every point of its grid inside the block and answers whether it
+// moved. The start of the song restarts the lane, so that its first step is the one played there.
+bool runLane(SeqLane& lane, const BlockClock& clock, VstInt32 sampleFrames)
+{
+    const double spacing = seq::stepQuarterNotes(seq::load(lane.stepSize));
+    if (spacing <= 0.0) {
+        return false; // a step size outside the table never fires
+    }
+    const double first = firstGridPoint(clock.start, spacing);
+    const double points = firstGridPoint(clock.end, spacing) - first;
+    // At most one move per frame, whatever tempo the host claims.
+    const int count = static_cast<int>(std::min(static_cast<double>(sampleFrames), points));
+    for (int i = 0; i < count; ++i) {
+        if (first + i == 0.0) {
+            seq::resetPosition(lane, nullptr);
+        } else {
+            seq::advance(lane);
+        }
+    }
+    return count > 0;
+}
+
+// Sends a module's smoothers toward the step its lane has moved to.
+void aimAtStep(const SeqLane& lane, zksp_smoother& value, zksp_smoother& gate)
+{
+    const seq::StepView step = seq::currentStep(lane);
+    value.setTarget(step.value);
+    gate.setTarget(step.gate ? 1.0f : 0.0f);
+}
+
+// Puts a module's smoothers at rest on the lane's current step, with the gate closed.
+void restOnStep(const SeqLane& lane, zksp_smoother& value, zksp_smoother& gate)
+{
+    const float stepValue = seq::currentStep(lane).value;
+    value.setTarget(stepValue);
+    value.jumpTo(stepValue);
+    gate.setTarget(0.0f);
+    gate.jumpTo(0.0f);
+}
 
 } // namespace
 
@@ -71,6 +149,12 @@
     inputMode.store(isInputConnected(1) ? 2 : 1, std::memory_order_relaxed);
     outputMode.store(isOutputConnected(1) ? 2 : 1, std::memory_order_relaxed);
 
+    // Nothing glides in from before the pause: each module waits on its lane's current step, and
+    // its gate opens at the next grid point whose step has the gate on.
+    for (int m = 0; m < kNumModules; ++m) {
+        restOnStep(lanes[m], valueSmoothers[m], gateSmoothers[m]);
+    }
+
     if ((cEffect.flags & effFlagsIsSynth) || canDo("receiveVstMidiEvent") == kVstCanDoYes) {
         wantEvents(1);
     }
@@ -96,6 +180,27 @@
 
 void Morvek2::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    // The host's transport drives the lanes; without a time record they hold still.
+    if (const VstTimeInfo* time = getTimeInfo(kClockBits)) {
+        // The beat length follows the tempo whether or not the host is playing; a tempo that
+        // gives no usable length is ignored by the manager.
+        if (time->flags & kVstTempoValid) {
+            params->setDelayTimeBase(static_cast<float>(kMsPerMinute / time->tempo));
+        }
+
+        const BlockClock clock = readBlockClock(*time, sampleFrames, getSampleRate());
+        bool moved = false;
+        for (int m = 0; m < kNumModules; ++m) {
+            if (runLane(lanes[m], clock, sampleFrames)) {
+                aimAtStep(lanes[m], valueSmoothers[m], gateSmoothers[m]);
+                moved = true;
+            }
+        }
+        if (moved) {
+            stepMoved.store(1, std::memory_order_release);
+        }
+    }
+
     // With one input connected the left input feeds both channels; with one output connected
     // only the left channel is written.
     // memmove: hosts may process in place.
